The kit refuses to start when SDL cannot bring up its game controller support, even though the window and the keyboard would work. A player without a joypad then cannot play at all because of a device they do not need. Let the game start without joypads in that case and say so on stderr with SDL's reason. A failure of the video or event part should still stop the start-up as it does today.

KitInit asks for video, events and game controllers in one SDL_Init call, and any nonzero result prints "SDL_Init failed" and returns -1. SDL reports one result for the whole set of flags, so a controller failure looks the same as a missing display. The two are not equally serious. Without video there is nothing to show the game on, whereas without controllers the keyboard still works, since its events come with the video and event parts. The cause is therefore that an optional part is requested together with the required ones.

I want to split the request by how much the kit depends on each part. A file-local StartSdl first calls SDL_Init with the video and event flags, and a failure there keeps the existing message and the -1 from KitInit. It then calls SDL_InitSubSystem for the game controllers, and a failure there only prints a line with SDL_GetError and lets the start-up go on. The alternative is to keep the combined call and retry without the controller flag after a failure. That would start video twice when video itself is at fault, and the first error would have to be sorted from the second. Asking in two steps makes it plain which part failed.

Take a machine where video starts but the controller part returns -1. Under the present lines SDL_Init returns nonzero, KitInit returns -1 and no window is opened. Under the new lines SDL_Init returns 0, the controller failure is printed, StartSdl returns true and KitInit goes on to window.Open. If video fails instead, both forms print "hazelnook: SDL_Init failed:" with SDL's reason and return -1. When every part starts, the same parts are running as before and nothing is printed.

The order matters in one respect: warmMemory.Begin must still come before SDL starts, because it is meant to run before the kit makes threads of its own. The new call stands exactly where SDL_Init stood, so this holds. SDL_Quit shuts down every subsystem however it was started, so the cleanup after a failed window.Open needs no counterpart for the separate controller start. With no controller support SDL should send no device events, so the pad list should simply stay empty, and the pad queries probably answer 0 as they do when no pad is plugged in. The tests already expect 0 from GetPadState and GetPadButtons in that situation.

A test should pin down that KitInit returns 0 when only the controller part fails, that the message reaches stderr, and that GetPadState(1) is then 0. It should also check that a video failure still gives -1. Forcing the controller failure probably needs a replacement for SDL_InitSubSystem at link time, since a headless run is likely to start that part without trouble. The ordinary start is exercised by any test that calls KitInit.

@@ -70,6 +70,22 @@
 
 // --- window and kit ------------------------------------------------------------
 
+// Starts the parts of SDL the kit works with; false (with the reason on
+// stderr) if the window or its events cannot be had. The joypads are asked
+// for on their own, as the game can do without them: if their part does not
+// start, that is said on stderr and the keyboard plays alone.
+static bool StartSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "hazelnook: SDL_Init failed: %s\n", SDL_GetError());
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "hazelnook: cannot start the joypads (%s); playing without them\n",
+                     SDL_GetError());
+    }
+    return true;
+}
+
 int SdlKit::SelectDisplay(int index) {
     window.SelectDisplay(index);
     return 0;
@@ -117,10 +133,7 @@
 int SdlKit::KitInit() {
     if (initialised) return 0;
     warmMemory.Begin();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "hazelnook: SDL_Init failed: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (!StartSdl()) return -1;
     if (!window.Open() || !presenter.Open(window.Window())) {
         EndVideo();
         SDL_Quit();
